The tests for the HD frame and the side margins compose into a buffer whose rows are exactly as wide as the picture. The target's pitch can also be larger than that, and a layer that ignored it would shear the picture without failing a test. Please cover a target with padded rows: both layers must land in their columns, and the padding must stay untouched.

The fixture's compose helper allocates 512 x 288 pixels and passes a pitch of 512 * 4, or 2048 bytes. That is exactly the width of the doubled wide picture, so the end of one row is directly followed by the start of the next. compose_frame takes the pitch as a separate argument and is declared to write the picture with the given pitch in bytes. With the helper as it stands, however, code that obeys the pitch and code that derives the stride from the picture width produce the same buffer. The target is probably a locked streaming texture in real use, and SDL may report a pitch there that is larger than the visible row.

The helper is the right place to open this up, because it already owns both the buffer size and the pitch, and these two must always agree. I give it a third parameter for extra pixels per row, with a default of 0. Calls with two arguments still get 512 columns and 2048 bytes, so their index arithmetic stays valid. Calling compose_frame directly from a new test would also work, but it would repeat the buffer setup and the argument list. Padding every existing test would be worse, since all their indices would have to change and the tight case would no longer be covered.

With a padding of 24 the stride becomes 536 pixels and the pitch 2144 bytes. Row 1 then starts at index 536, and row 287 starts at 153832. A layer that wrongly kept a stride of 512 would put its row 1 at index 512, which is the first padding pixel of row 0. Today the same mistake goes unseen, because row 1 really does start at index 512.

The test should pin down the columns on both sides of each seam: 0 and 95 for the green left margin, 96 and 415 for the HD frame, and 416 and 511 for the blue right margin. I check them in rows 0, 1, 143 and 287. Row 1 shows the first step of a wrong stride, and the last row shows the largest accumulated drift. The refresh path is the one to use, since compose(false, true) lays down both the HD frame and the margins.

The padding needs its own check, because a row copy that used the whole pitch as its length could overwrite it while every visible column was still correct. The helper fills the buffer with zeros, and every colour the fixture draws has an alpha of FF, so a zero pixel in columns 512 to 535 means that nothing was written there. This relies on compose_frame limiting itself to the picture width, which is what its declaration describes. Only the tests change, and the existing expectations keep their values.

@@ -63,10 +63,14 @@
     g_texture_scale = 1;
   }
   std::vector<uint32_t> wide = std::vector<uint32_t>(256 * 144, 0xFF777777u);
-  std::vector<uint32_t> compose(bool new_frame, bool refresh) {
-    std::vector<uint32_t> out(512 * 288, 0);
+  // The padding is a number of extra pixels at the end of each output row, for a target whose
+  // pitch is larger than the picture is wide. They start as 0, which no layer draws.
+  std::vector<uint32_t> compose(bool new_frame, bool refresh, size_t padding = 0) {
+    const size_t stride = 512 + padding;
+    std::vector<uint32_t> out(stride * 288, 0);
     // The pitch is in bytes, four to a pixel.
-    compose_frame(out.data(), 512 * 4, wide.data(), new_frame, true, refresh, 1);
+    compose_frame(out.data(), static_cast<int>(stride * 4), wide.data(), new_frame, true, refresh,
+                  1);
     return out;
   }
 };
@@ -82,6 +86,25 @@
   EXPECT_EQ(out[287 * 512 + 415], 0xFFAA0000u);
   EXPECT_EQ(out[287 * 512 + 416], 0xFF0000CCu);
   EXPECT_EQ(out[0 * 512 + 511], 0xFF0000CCu);
+}
+
+TEST_F(LayerTest, PaddedRowsKeepTheLayersInTheirColumns) {
+  constexpr size_t kPadding = 24;
+  constexpr size_t kStride = 512 + kPadding;
+  const auto out = compose(false, true, kPadding);
+  // Row 1 shows the first step of a wrong stride, the bottom row the largest drift.
+  for (size_t y : {0u, 1u, 143u, 287u}) {
+    SCOPED_TRACE(y);
+    const uint32_t* row = out.data() + y * kStride;
+    EXPECT_EQ(row[0], 0xFF00BB00u);
+    EXPECT_EQ(row[95], 0xFF00BB00u);
+    EXPECT_EQ(row[96], 0xFFAA0000u);
+    EXPECT_EQ(row[415], 0xFFAA0000u);
+    EXPECT_EQ(row[416], 0xFF0000CCu);
+    EXPECT_EQ(row[511], 0xFF0000CCu);
+    // Every drawn colour is opaque, so 0 means that the padding was not written.
+    for (size_t x = 512; x < kStride; ++x) EXPECT_EQ(row[x], 0u) << "column " << x;
+  }
 }
 
 TEST_F(LayerTest, LayersNeedAMatchingScaleAndAFreshFrame) {
